The scheduler tests spell out the same timing check by hand in three places: the number of calls, then each call within one frame of its expected time. The second callback on Target stores its times negated in the list it shares with the first. As a result, one test has to read a sign to learn who ran, and the failing-callback test never looks at when the later call came. State the timing rule once, keep the two callbacks' times apart, and have both of those tests check call times. A timing failure in the loop-count test should name its case. No existing check may get weaker.

The rule these tests keep coming back to is simple: there are exactly so many calls, and each one comes its delay after the moment it is measured from, at most one frame late. SecondScheduleOfPendingCallbackIsIgnored, LoopCounts and UnscheduleCancelsAndRescheduleRunsAtFirstTime each write that out by hand, with an ASSERT_EQ on the size followed by EXPECT_NEAR with the tolerance kFrame + 1e-6. LoopCounts needs two forms of it, one for the first call and a loop for the intervals after it. The tolerance expression therefore stands in four lines, and a reader has to compare them to see that they mean the same thing.

The second awkward point is Target::G. It pushes the negated time into calls, so that a G call can be told from an F call in one list. The reader of CallThatUnschedulesItselfAndSchedulesAnotherKeepsTheOther then has to know that EXPECT_LT(t->calls[1], 0) means that g ran. The sign also gets in the way of a shared timing check, because a negated time cannot be compared with a delay until it is turned back.

I give G its own list, gCalls, holding plain game times. I considered binding g to F of a second Target instead, which would need no G at all. However, Action tells callbacks apart by object and method together, and having f and g on one object means the tests also rely on the method being part of that identity. I want to keep that, so G stays on the same class and only its list changes. Since both tests that use g build the same Action from t, g moves into the fixture next to f and is set in SetUp.

The timing rule becomes one static function of the fixture, ExpectCalls, which takes the list, a start time, an interval and a count. It asserts the count and then walks the calls, comparing each with the one before it, and the first with the start. Measuring from the previous call matters. Each wait of a loop can end up to one frame late, so lateness adds up, and comparing the third call with start + 0.6 under a tolerance of one frame could fail on correct behaviour. The present loop in LoopCounts already compares neighbours, and I keep that. A single call is just the case where the count is 1, so the same function serves the other tests.

A fatal assertion inside a helper only returns from the helper, and this needs care in two tests. In LoopCounts a wrong count ends the test today, which is sensible, because a loop that is still pending would make the next case's request be ignored and cause misleading failures. In the test where f schedules g, I read t->calls[0] after checking the first list, and that must not happen on an empty vector. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The remaining uses come with nothing after them that indexes the list.

LoopCounts also names its case only in the message of the size check. If an interval is off, or IsScheduled still returns true, the output does not say which loopCount was running. A SCOPED_TRACE at the top of the loop body puts that value on any failure in the case, including those raised inside ExpectCalls, so the separate message is no longer needed.

Take FailingCallbackLosesOnlyItsEntry, where g is scheduled with 0.2f. If g ran at 0.4 s after a start at 0, the list would hold -0.4, its size would be 1, and the present test would pass. Under the new check the difference from the start is 0.4 against an interval of 0.2, and 0.2 of error is far beyond one frame of about 0.033, so it fails. With g at about 0.233, one frame after 0.2, both versions pass. The test schedules only bad and g, so a count of 1 in gCalls says what the old total said.

For the test where f replaces itself with g, suppose f runs at 0.133 and g at 0.633. Today calls holds 0.133 and -0.633, and the test sees two entries with a negative second one. With separate lists, calls holds 0.133 and gCalls holds 0.633. The first is 0.133 after the start for a delay of 0.1, the second is 0.5 after f's call for a delay of 0.5, and both are within the tolerance. Because g is measured from f's call, the check still requires g to come after f, which is what the position in the shared list used to prove.

The tests that use the function read h.rt().time() before scheduling. SecondScheduleOfPendingCallbackIsIgnored compares calls[0] with 1.0 directly, which takes for granted that the fixture's clock starts at zero. Measuring from the recorded start says what is meant, one second after the first request, and the tolerance stays the same.

What has to stay pinned down is the strictness. The counts remain exact, the tolerance remains kFrame + 1e-6, and the checks on IsScheduled and the log line are untouched. The two tests that use g become stricter, and the timing they now require follows from the rule that a call runs in the first later frame that reaches its time. Nothing in the scheduler itself needs to change.

@@ -22,8 +22,9 @@
         calls.push_back(runtime().time());
         if (inside) inside();
     }
-    // Stored negated, so a G call can be told from an F call in the one list.
-    void G() { calls.push_back(-runtime().time()); }
+    // A second callback on the same object, with a list of its own.
+    std::vector<double> gCalls;
+    void G() { gCalls.push_back(runtime().time()); }
 };
 
 struct SchedulerTest : ::testing::Test {
@@ -31,24 +32,39 @@
     Target* t = nullptr;
     SchudleManger* s = nullptr;
     Action<> f;
+    Action<> g;
     void SetUp() override {
         t = h.rt().CreateRoot("target")->AddComponent<Target>();
         s = SchudleManger::instance();
         f = Action<>::Of(t, &Target::F);
+        g = Action<>::Of(t, &Target::G);
     }
     static constexpr double kFrame = test::Harness::kFrame;
+
+    // Checks that there were exactly `count` calls, the first one `interval` seconds after `start`
+    // and each later one `interval` seconds after the call before it. A call waits for the first
+    // frame that reaches its time, so each may be up to a frame late; measuring from the previous
+    // call keeps that lateness from adding up.
+    static void ExpectCalls(const std::vector<double>& calls, double start, double interval, size_t count) {
+        ASSERT_EQ(calls.size(), count);
+        double previous = start;
+        for (double call : calls) {
+            EXPECT_NEAR(call - previous, interval, kFrame + 1e-6);
+            previous = call;
+        }
+    }
 };
 }  // namespace
 
 TEST_F(SchedulerTest, SecondScheduleOfPendingCallbackIsIgnored) {
+    double start = h.rt().time();
     s->Schudle(f, 1);
     h.Step(0.5);
     s->Schudle(f, 1);
     // Runs to 2.5 s, past the 1.5 s at which the second request would have run had it been
     // accepted.
     h.Step(2);
-    ASSERT_EQ(t->calls.size(), 1u);
-    EXPECT_NEAR(t->calls[0], 1.0, kFrame + 1e-6);
+    ExpectCalls(t->calls, start, 1.0, 1);
 }
 
 TEST_F(SchedulerTest, LoopCounts) {
@@ -60,13 +76,13 @@
     // single call. A finished loop gives up its entry, so the next case can schedule the same
     // callback.
     for (Case c : {Case{3, 3}, Case{0, 1}, Case{1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "loopCount " << c.loopCount);
         t->calls.clear();
         double start = h.rt().time();
         s->Schudle(f, 0.2f, true, c.loopCount);
         h.Step(2);
-        ASSERT_EQ(t->calls.size(), c.calls) << "loopCount " << c.loopCount;
-        EXPECT_NEAR(t->calls[0] - start, 0.2, kFrame + 1e-6);
-        for (size_t i = 1; i < t->calls.size(); ++i) EXPECT_NEAR(t->calls[i] - t->calls[i - 1], 0.2, kFrame + 1e-6);
+        // Stops at a wrong count: a loop still pending would make the next case's request be ignored.
+        ASSERT_NO_FATAL_FAILURE(ExpectCalls(t->calls, start, 0.2, c.calls));
         EXPECT_FALSE(s->IsScheduled(f));
     }
 }
@@ -132,8 +148,7 @@
     // about 1 s, not 5. Stepping 7 s shows that no second call follows.
     s->Schudle(f, 5);
     h.Step(7);
-    ASSERT_EQ(t->calls.size(), 1u);
-    EXPECT_NEAR(t->calls[0] - start, 1.0, kFrame + 1e-6);
+    ExpectCalls(t->calls, start, 1.0, 1);
 }
 
 TEST_F(SchedulerTest, UntrackedCallsRunEveryTime) {
@@ -172,14 +187,14 @@
 }
 
 TEST_F(SchedulerTest, FailingCallbackLosesOnlyItsEntry) {
-    auto g = Action<>::Of(t, &Target::G);
+    double start = h.rt().time();
     Action<> bad([] { throw std::runtime_error("boom"); });
-    // Due before g, so g running shows that the exception does not stop later calls.
+    // Due before g, so g running on time shows that the exception does not stop or delay later calls.
     s->Schudle(bad, 0.1f);
     s->Schudle(g, 0.2f);
     h.Step(0.5);
     EXPECT_FALSE(s->IsScheduled(bad));
-    EXPECT_EQ(t->calls.size(), 1u);
+    ExpectCalls(t->gCalls, start, 0.2, 1);
     EXPECT_TRUE(h.Logged("scheduled call failed"));
 }
 
@@ -201,7 +216,7 @@
 }
 
 TEST_F(SchedulerTest, CallThatUnschedulesItselfAndSchedulesAnotherKeepsTheOther) {
-    auto g = Action<>::Of(t, &Target::G);
+    double start = h.rt().time();
     // f runs at about 0.1 s and drops its own entry in mid-call, which puts g near 0.6 s. Whatever
     // the scheduler tidies up after f returns must leave g's entry alone.
     t->inside = [&] {
@@ -212,8 +227,9 @@
     h.Step(0.3);
     EXPECT_TRUE(s->IsScheduled(g));
     h.Step(1);
-    ASSERT_EQ(t->calls.size(), 2u);
-    EXPECT_LT(t->calls[1], 0);  // g ran
+    ASSERT_NO_FATAL_FAILURE(ExpectCalls(t->calls, start, 0.1, 1));
+    // g's delay counts from the call of f that set it.
+    ExpectCalls(t->gCalls, t->calls[0], 0.5, 1);
 }
 
 TEST_F(SchedulerTest, ManyEntriesComeAndGoWithoutLosingAny) {
